The BMP limit tests only ever build RLE8 files, although the reader also accepts RLE4. If the pixel limit were wrong for 4-bit compressed data, for instance by counting packed bytes instead of pixels, these tests would still pass.

Please cover RLE4 alongside RLE8 in three places: tiny files that describe gigabytes, the caller-set pixel limit (both at the limit and just past it), and the large sparse file that must be read only as far as its headers claim. The existing RLE8 checks should all stay, and a failure in the limit tests should say which compression it concerns.

`RleBomb` is the helper that builds the compressed files for these tests, and it hard-codes both `s.bits = 8` and `s.compression = bmptest::kRle8`. The tests that call it for the limit and for the sparse file therefore exercise one of the two run-length forms. The fixtures header also defines `kRle4` and has RLE4 pictures that the reader must decode, so the second form is supported input whose limits are not checked here.

The gap matters because a 4-bit format invites its own mistake. A limit computed from stored bytes rather than pixels would be right for RLE8, where one index takes one byte, and wrong by a factor of two for RLE4. The documented contract of `ReadOptions::maxPixels` counts pixels of compressed data without distinguishing the forms, so the same expectations must hold for both, and the new cases need no new expected values.

I give `RleBomb` a trailing `compression` parameter that defaults to `bmptest::kRle8`. The bit depth follows from it: 8 for RLE8 and 4 otherwise. The default keeps any call that passes four arguments building the same file as today, so tests that are not about the difference can stay as they are. A separate RLE4 builder would duplicate the palette, the padding loop and the final `BuildBmp` call for the sake of three differing values.

The `Rle` helper in the fixtures header is the other candidate, but it does not fit. It fills a vector with the expected colour of every pixel, which for a picture of 16385 x 16384 would make the test itself allocate about a gibibyte. The point of these files is that they are tiny and only claim to be large, so the local builder is the one to extend.

The value byte of the run needs care. In RLE8 the byte 1 selects palette entry 1 for the whole run. In RLE4 the same byte holds two nibbles, 0 and 1, which alternate along the run, so half the pixels would take entry 0. I use 0x11 for RLE4, so that both nibbles are 1 and the run has one colour in either form. With arguments 40, 30, 40 and 8, the present stream is 40, 1, then three pairs of 0, 1; for RLE4 it becomes 40, 0x11, then the same three pairs.

That choice deserves a check of its own. The limit test reads the pixel at column 39 of the bottom row, and column 39 takes the low nibble, which would be 1 even with a value byte of 1. I add a check of column 38, which takes the high nibble. Together the two columns show that the run is uniform, and for RLE8 the extra check follows from the 40-pixel run just as directly.

`StreamFor` needs no new arithmetic. A run's count byte is a number of pixels in both forms, so two bytes reach at most 255 pixels whether the indices are 8 or 4 bits wide. For 16385 pixels it gives 64 * 2 + 4, or 132 bytes, and for 46341 it gives 366. Both leave the file well under the asserted 1000 bytes, since the headers and a two-entry palette are small. I only extend its comment, so that nobody later halves the figure for RLE4.

In the gigabyte test I loop over both compressions inside each size. The first size, 16385 x 16384, is the sharpest: it is 268,451,840 pixels, just past the default limit of 2 to the power 28. Half of that would pass easily, so a count of packed 4-bit bytes would be caught here. Both the file reader and `DecodeBmp` are asked, as now, and the picture must still be empty afterwards.

In the test of the option, `maxPixels` is 40 * 30, or 1200. A 40 x 30 picture must read and a 40 x 31 picture, with 1240 pixels, must fail with `kSystemResources` while the held picture keeps its height of 30. I run that sequence for each form with a `Picture` declared inside the loop, so that the RLE4 pass cannot succeed on what the RLE8 pass left behind. The uncompressed case after it does not depend on the compression, so it stays outside the loop with a picture of its own. In both loops a `SCOPED_TRACE` names the form, because otherwise a failing line could belong to either.

The sparse-file table gets a second compressed row, and its names become `Rle8` and `Rle4`. The RLE4 row is a 3 x 2 picture whose stream is four bytes: a run of three and an end of bitmap. It must read with width 3 and stay under the same bound on bytes read. I expect every new case to pass with the reader as it stands, because each one restates a documented rule for a form the reader already accepts.

@@ -73,18 +73,22 @@
   return 0;
 }
 
-// An RLE8 picture of w x h with palette entry 1 = 0x0000FF: one run of
-// `run` pixels, then an end of bitmap, then end-of-bitmap codes up to
-// `streamBytes` (enough for the stream's reach to cover w and h).
-Bytes RleBomb(int w, int h, int run, std::size_t streamBytes) {
+// An RLE8 or RLE4 picture of w x h with palette entry 1 = 0x0000FF: one run
+// of `run` pixels of that entry, then an end of bitmap, then end-of-bitmap
+// codes up to `streamBytes` (enough for the stream's reach to cover w and h).
+Bytes RleBomb(int w, int h, int run, std::size_t streamBytes,
+              bmptest::Compression compression = bmptest::kRle8) {
+  const bool rle8 = compression == bmptest::kRle8;
+  // RLE4 alternates the two nibbles of the value: both must name entry 1.
+  const std::uint8_t value = rle8 ? 0x01 : 0x11;
   BmpSpec s;
   s.width = w;
   s.height = h;
-  s.bits = 8;
-  s.compression = bmptest::kRle8;
+  s.bits = rle8 ? 8 : 4;
+  s.compression = compression;
   s.palette = {0x000000, 0x0000FF};
   s.clrUsed = 2;
-  if (run > 0) s.pixels = {static_cast<std::uint8_t>(run), 1};
+  if (run > 0) s.pixels = {static_cast<std::uint8_t>(run), value};
   while (s.pixels.size() < streamBytes) {
     s.pixels.push_back(0);
     s.pixels.push_back(1);
@@ -92,7 +96,8 @@
   return bmptest::BuildBmp(s);
 }
 
-// Enough stream for a reach of n pixels (each two bytes reach 255).
+// Enough stream for a reach of n pixels (each two bytes reach 255, in RLE8
+// and RLE4 alike: a run counts pixels, not bytes).
 std::size_t StreamFor(int n) {
   return static_cast<std::size_t>(n) / 255 * 2 + 4;
 }
@@ -107,15 +112,18 @@
     int w, h;
   } cases[] = {{16385, 16384}, {20000, 20000}, {46341, 46341}};
   for (const Case& c : cases) {
-    const Bytes file = RleBomb(c.w, c.h, 200, StreamFor(std::max(c.w, c.h)));
-    ASSERT_LT(file.size(), 1000u);
-    Picture p;
-    EXPECT_EQ(MessageOf([&] { sw::ReadBmpFile(dir.Write("bomb.bmp", file), p); }),
-              sw::msg::kSystemResources)
-        << c.w << " x " << c.h;
-    EXPECT_EQ(MessageOf([&] { sw::bmp::DecodeBmp(file.data(), file.size(), p); }),
-              sw::msg::kSystemResources);
-    EXPECT_TRUE(p.IsEmpty());
+    for (const bmptest::Compression compression : {bmptest::kRle8, bmptest::kRle4}) {
+      SCOPED_TRACE(compression == bmptest::kRle8 ? "RLE8" : "RLE4");
+      const Bytes file = RleBomb(c.w, c.h, 200, StreamFor(std::max(c.w, c.h)), compression);
+      ASSERT_LT(file.size(), 1000u);
+      Picture p;
+      EXPECT_EQ(MessageOf([&] { sw::ReadBmpFile(dir.Write("bomb.bmp", file), p); }),
+                sw::msg::kSystemResources)
+          << c.w << " x " << c.h;
+      EXPECT_EQ(MessageOf([&] { sw::bmp::DecodeBmp(file.data(), file.size(), p); }),
+                sw::msg::kSystemResources);
+      EXPECT_TRUE(p.IsEmpty());
+    }
   }
 }
 
@@ -125,16 +133,22 @@
   TempFolder dir;
   sw::ReadOptions options;
   options.maxPixels = 40 * 30;
-  const std::string atLimit = dir.Write("at.bmp", RleBomb(40, 30, 40, 8));
-  const std::string pastLimit = dir.Write("past.bmp", RleBomb(40, 31, 40, 8));
-  Picture p;
-  sw::ReadBmpFile(atLimit, p, options);
-  EXPECT_EQ(p.Width(), 40);
-  EXPECT_EQ(p.ReadPixel(39, 29), 0x0000FFu);  // the run, in the bottom row
-  EXPECT_EQ(p.ReadPixel(0, 0), 0u);           // what no code set: palette entry 0
-  EXPECT_EQ(MessageOf([&] { sw::ReadBmpFile(pastLimit, p, options); }), sw::msg::kSystemResources);
-  EXPECT_EQ(p.Height(), 30);  // the picture held is kept
-
+  for (const bmptest::Compression compression : {bmptest::kRle8, bmptest::kRle4}) {
+    SCOPED_TRACE(compression == bmptest::kRle8 ? "RLE8" : "RLE4");
+    const std::string atLimit = dir.Write("at.bmp", RleBomb(40, 30, 40, 8, compression));
+    const std::string pastLimit = dir.Write("past.bmp", RleBomb(40, 31, 40, 8, compression));
+    Picture p;
+    sw::ReadBmpFile(atLimit, p, options);
+    EXPECT_EQ(p.Width(), 40);
+    EXPECT_EQ(p.ReadPixel(38, 29), 0x0000FFu);  // the run, in the bottom row:
+    EXPECT_EQ(p.ReadPixel(39, 29), 0x0000FFu);  // an even and an odd column
+    EXPECT_EQ(p.ReadPixel(0, 0), 0u);           // what no code set: palette entry 0
+    EXPECT_EQ(MessageOf([&] { sw::ReadBmpFile(pastLimit, p, options); }),
+              sw::msg::kSystemResources);
+    EXPECT_EQ(p.Height(), 30);  // the picture held is kept
+  }
+
+  Picture p;
   const bmptest::Fixture big = bmptest::Indexed("Big8Bit", 40, 8, 301, 300, false, 256, 0);
   sw::ReadBmpFile(dir.Write("big.bmp", big.file), p, options);  // 90300 pixels, over the limit
   EXPECT_EQ(p.Width(), 301);
@@ -186,7 +200,8 @@
   } cases[] = {
       {"NoBitmap", text, sw::msg::kInvalidBitmap},
       {"Uncompressed", small24, {}},
-      {"Rle", RleBomb(3, 2, 3, 4), {}},
+      {"Rle8", RleBomb(3, 2, 3, 4, bmptest::kRle8), {}},
+      {"Rle4", RleBomb(3, 2, 3, 4, bmptest::kRle4), {}},
   };
   for (const Case& c : cases) {
     const std::string file = dir.Write(std::string(c.name) + ".bmp", c.head, kLarge);
